When Save in the record-save dialog is refused, the user gets one message box and nothing else. The box at fault is not pointed out or given the focus, and if the name is empty and the concentration unreadable too, only the concentration is mentioned, so the name costs a second refused Save. After a refusal, please have the dialog visibly mark the name box, the concentration box or both, whichever is wrong, and put the cursor where the message points. A mark should go once its entry is acceptable, or at the next opening. The messages themselves stay the same.

OnSave copies the five entries into m_answer, parses the concentration, and posts SAVE_RESULT_SAVE only when the number parses and the name is not empty. In the other cases it calls MessageBoxWithCaption with either IDS_ENTER_NUMBER or IDS_ENTER_NAME and returns. That call is the whole reaction. Once the user dismisses the message, the dialog looks as it did before the click, and nothing in OnSave moves the focus or changes a box.

The second weakness is in the choice of message. It depends on bNumber alone, so a bad number hides an empty name. The code knows about both problems at that point, because both are part of the condition in front of Post, but it passes on only one. A user who leaves both boxes wrong therefore needs two refused attempts to learn what one could have told.

Take an empty name and the concentration "abc". Today ParseNumber fails, bNumber is false and the number message appears. The user types "0.5" and presses Save again. Now bNumber is true, the name is still empty, and the name message appears. With the new lines the first Save shows the same number message, but both boxes are already marked, and the concentration box has the focus with "abc" selected. The user can correct both before the second Save.

The other example is an empty name with the concentration "0.5". Today and afterwards the message is IDS_ENTER_NAME. Afterwards only the name box is marked and focused, while the concentration box keeps its normal colours, because its check yields no problem. m_answer.fConcentration becomes 0.5 in both versions, since the number is stored even though the Save is refused for the name.

I could put both sentences into one message box, but that changes what the user is told and how the prompt is called, and anything that expects one known text id per refusal would notice. Keeping the message and its precedence and adding the marks gives the missing information without touching that. Greying Save until the entries are good is no better. OnSave already reads the button's enabled state as a reason to refuse, and the window uses EnableSave to withhold Save until its check point is captured, so a second owner of that state would conflict with the first.

The rule for a good entry is soon needed in two places: when Save is pressed, and while the user types in a marked box. I don't want two copies that can drift apart, so each rule becomes a small file-local function, NameProblem and ConcentrationProblem. Each returns the id of the message that describes the problem, or 0 when there is none. Returning the id also lets the mark carry the same sentence as the message box, so no new text is needed in either language.

ConcentrationProblem takes its text by value on purpose. ParseNumber replaces separators in the string it is given, which is why OnSave makes a separate copy called number today. With a by-value parameter that copy happens in one place and m_answer.strConcentration keeps what the user typed. ParseNumber is also documented to leave the value untouched on failure, so I can pass &m_answer.fConcentration directly. A refused number then still leaves the value of the last good one in place, as the present code does with its local variable.

Both the Save and the check during typing have to look at the same text. OnSave cuts each entry to kMaxText, so a check on the uncut text could in theory disagree with it for a very long entry. EntryText does the reading and the cutting, and OnSave uses it for all five boxes. This also removes the repeated currentText().left(kMaxText) calls.

For the mark itself I set the Base and Text roles of the combo box's palette. Setting only a light red background would make light text hard to read in a dark theme, so the two colours go together. Colour alone is also a poor signal for some users, so ShowProblem sets the tooltip and the accessible description to the problem's text as well. Passing 0 sets an empty palette, which gives the box back its inherited colours, and clears both texts.

The mark should disappear as soon as it is no longer true. I connect editTextChanged of the name and concentration boxes to lambdas that remove the mark when the matching check reports no problem. If the user types over the selected "abc", the first "0" already parses and the mark goes. Typing ".5" keeps it after the dot, because a text without digits does not parse, and drops it at the "5". The lambdas never set a mark, so a user who is still filling in a fresh dialog isn't scolded for an empty name. Only a Save does that.

The typing check can't cover a new opening. OnInitDialog clears every box, and an empty name or concentration is itself a problem, so the signals raised by that clearing would leave an old mark standing. The dialog object is reused from one Stop to the next, so a refusal followed by Cancel would otherwise greet the user with a red box at the next recording. I therefore reset the mark explicitly in the loop that empties the boxes. That loop stands before the early return for missing histories, so the case without histories is covered too.

The order inside OnSave matters. The message box probably runs an event loop in which the channel window can go on working, and it could end this showing or even delete the dialog. If I marked and focused after the message, I would need a guard against a deleted dialog and a check that the showing is still the same one. Marking and focusing first avoids both, because MessageBoxWithCaption stays the last statement and no member is touched after it returns. The marks are then also visible behind the message while the user reads it.

The focus goes to the box the message talks about, which is the concentration box when the number is bad and the name box otherwise. Selecting the text there lets the user type over a wrong number at once, and on an empty name it does nothing. When the message closes, Qt should return the focus to the widget that had it in the dialog, so the cursor ends up in the right box. I'd still try that by hand on the platforms we ship, together with the look of the colours in each style.

A test should pin down the double fault first: with an empty name and "abc", a Save gives exactly one message with IDS_ENTER_NUMBER, no answer is posted, and both boxes have a non-empty tooltip. Setting the concentration to "0.5" should clear that box's tooltip and leave the name's. A further Save should then give IDS_ENTER_NAME, and after a name is entered the next one should post SAVE_RESULT_SAVE. Another case refuses a Save, calls Create again and expects no tooltip on any box. The tooltip is a better thing to check than the palette, since it doesn't depend on the style.

@@ -4,7 +4,8 @@
  * tells the window, and TakeResult hands it over once. A showing counter lets DestroyWindow and
  * ShowForAnswer void a discard question that is still up. CRecordSaveDlg refills its five boxes
  * from the channel histories and the defaults at each Create, and on Save copies the entries into
- * a RecordSaveAnswer.
+ * a RecordSaveAnswer. A Save refused for its name or its concentration marks the boxes at fault; a
+ * mark stays until the entry would pass or until the next Create.
  */
 #include "channels/recordsavedlg.h"
 
@@ -22,7 +23,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -65,6 +68,46 @@
     return box;
 }
 
+// The entry of a box as Save takes it.
+QString EntryText(const QComboBox* pBox)
+{
+    return pBox->currentText().left(CRecordSaveDlg::kMaxText);
+}
+
+// What keeps a name from being saved: the id of the message that says so, or 0 for a good name.
+int NameProblem(const QString& text)
+{
+    return text.isEmpty() ? IDS_ENTER_NAME : 0;
+}
+
+// The same for a concentration. A good number goes to *pValue, a bad one leaves it untouched.
+// ParseNumber changes the text it reads, so the text comes in as a copy.
+int ConcentrationProblem(QString text, float* pValue)
+{
+    return ParseNumber(text, pValue) ? 0 : IDS_ENTER_NUMBER;
+}
+
+// The colours of a marked box. Both are set, so that the entry stays readable in a dark theme.
+constexpr QRgb kMarkedBase = 0xffffd6d6;
+constexpr QRgb kMarkedText = 0xff400000;
+
+// Marks a box whose entry made Save refuse, with the problem's text as its tooltip and for screen
+// readers; the id 0 takes the mark away.
+void ShowProblem(QComboBox* pBox, int nProblemId)
+{
+    // An empty palette gives the box back the colours it inherits.
+    QPalette palette;
+    QString text;
+    if (nProblemId != 0) {
+        palette.setColor(QPalette::Base, QColor(kMarkedBase));
+        palette.setColor(QPalette::Text, QColor(kMarkedText));
+        text = LoadText(nProblemId);
+    }
+    pBox->setPalette(palette);
+    pBox->setToolTip(text);
+    pBox->setAccessibleDescription(text);
+}
+
 QPushButton* MakeButton(int nID, int nTextId, QWidget* pParent)
 {
     auto* button = new QPushButton(LoadText(nTextId), pParent);
@@ -115,6 +158,18 @@
     m_pUnit = MakeBox(IDC_UNIT, this);
     m_pName->setMinimumContentsLength(28);
     m_pComment->setMinimumContentsLength(28);
+
+    // Typing only takes a mark away, once the entry would pass; a mark is set by a refused Save
+    // alone, so a dialog still being filled in shows none.
+    connect(m_pName, &QComboBox::editTextChanged, this, [this] {
+        if (NameProblem(EntryText(m_pName)) == 0)
+            ShowProblem(m_pName, 0);
+    });
+    connect(m_pConcentration, &QComboBox::editTextChanged, this, [this] {
+        float value = 0;
+        if (ConcentrationProblem(EntryText(m_pConcentration), &value) == 0)
+            ShowProblem(m_pConcentration, 0);
+    });
 
     const RecordFieldLayout fields = LayOutRecordFields(this, m_pName, m_pComment, m_pConcentration, m_pInducer, m_pUnit);
     QGridLayout* top = fields.pTop;
@@ -292,6 +347,8 @@
     for (QComboBox* box : {m_pName, m_pComment, m_pConcentration, m_pInducer, m_pUnit}) {
         box->clear();
         box->clearEditText();
+        // An emptied box would keep the mark of an earlier showing, as an empty entry is no good one.
+        ShowProblem(box, 0);
     }
     if (!m_pHistories)
         return;
@@ -347,26 +404,31 @@
 {
     if (IsAnswered() || !m_pSave->isEnabled())
         return;
-    m_answer.strName = m_pName->currentText().left(kMaxText);
-    m_answer.strComment = m_pComment->currentText().left(kMaxText);
-    m_answer.strConcentration = m_pConcentration->currentText().left(kMaxText);
-    m_answer.strInducer = m_pInducer->currentText().left(kMaxText);
-    m_answer.strUnit = m_pUnit->currentText().left(kMaxText);
-
-    QString number = m_answer.strConcentration;
-    float value = 0;
+    m_answer.strName = EntryText(m_pName);
+    m_answer.strComment = EntryText(m_pComment);
+    m_answer.strConcentration = EntryText(m_pConcentration);
+    m_answer.strInducer = EntryText(m_pInducer);
+    m_answer.strUnit = EntryText(m_pUnit);
+
     // The concentration is taken only when the text parses; otherwise fConcentration keeps the
-    // value of the last good Save.
-    const bool bNumber = ParseNumber(number, &value);
-    if (bNumber)
-        m_answer.fConcentration = value;
-    if (bNumber && !m_answer.strName.isEmpty()) {
+    // value of the last good number.
+    const int nNumberProblem = ConcentrationProblem(m_answer.strConcentration, &m_answer.fConcentration);
+    const int nNameProblem = NameProblem(m_answer.strName);
+    ShowProblem(m_pConcentration, nNumberProblem);
+    ShowProblem(m_pName, nNameProblem);
+    if (nNumberProblem == 0 && nNameProblem == 0) {
         Post(SAVE_RESULT_SAVE);
         return;
     }
-    // With a bad number the number message wins, even if the name is empty too. The dialog stays
-    // unanswered so the user can correct the entry.
-    MessageBoxWithCaption(bNumber ? IDS_ENTER_NAME : IDS_ENTER_NUMBER, IDS_ERROR, MB_OK);
+    // With a bad number the number message wins, even if the name is empty too; the marks show
+    // both. The dialog stays unanswered so the user can correct the entries.
+    const bool bNumber = nNumberProblem == 0;
+    QComboBox* pFault = bNumber ? m_pName : m_pConcentration;
+    pFault->setFocus();
+    pFault->lineEdit()->selectAll();
+    // The message comes last: its loop may end this showing or the dialog, so no member is touched
+    // after it.
+    MessageBoxWithCaption(bNumber ? nNameProblem : nNumberProblem, IDS_ERROR, MB_OK);
 }
 
 } // namespace zorv
